Shift-extension of the selection is hard to follow and risky to change. ExtendSelection passes measure columns and ticks around as loose pairs of numbers. It also mixes three things into its walks over the entries: which entries count towards the selected extent, which ones a move may add, and which way the move acts. The rule for selected entries is written out twice, although both places must agree. Please restructure this part so that a place in time is handled as one value and each of these decisions can be read separately. What gets selected or deselected must stay exactly as it is.

ExtendSelection takes the old cursor place, measures how far the selection reaches in time, and then either selects or deselects the stretch up to the new cursor place. The behaviour is consistent. The difficulty is that its rules are spread over nested loops and two lambdas, and that they rest on pairs of integers which have to be kept in the right order by hand.

The loose pairs are the root of it. Before takes four integers, TRange holds four more, and the extent lives in minColumn, minTick, maxColumn and maxTick. A call such as Before(maxColumn, maxTick, p.Column, p.Tick) compiles just as well with a column and a tick exchanged, because each argument is an int. Nothing in the types tells a reader that two of those numbers form one place.

TRange::Holds shows what this costs. It needs a case of its own for a range inside one column, and its comment warns that this case must come first. For the range 2/480 to 2/960 and an entry at 2/1200, the first case gives false, since 1200 is above 960. If the test for the lower column ran first, it would look only at t >= FromTick and give true.

I introduce TTimePos, which holds a column and a tick and has a defaulted three-way comparison. Members are compared in declaration order, so the column decides first and the tick only within one column, which is exactly what Before does. Holds then becomes From <= at && at <= To. For 2/1200 against 2/480 to 2/960 the second comparison is false, and no special case or order of tests is needed. The range 2/480 to 4/0 still holds 2/960, column 3 and 4/0, and still refuses 4/240.

The defaulted comparison needs C++20 and the compare header. The window's header already includes span, which is a C++20 header, so this does not raise the language level of the program. I considered keeping Before with two TTimePos parameters, but then equality would need a second helper, and std::min and std::max could not work on places without a comparator.

PositionOf has a related trap. It fills a TItemPos given by the caller and leaves the fields that do not apply untouched, so a caller that reuses an object could carry a staff or voice over from the previous item. The present callers all declare a fresh object, so there is no wrong result today, only a condition they must know about. Returning std::optional<TItemPos> lets the function create the object itself, so part, staff and voice are -1 unless it sets them.

The next awkwardness is the rule for selected entries. The extent loop skips an entry without an item, without a position or outside the scope, and deselectRange repeats the same three conditions before it checks the range. The two have to agree, because the extent loop's comment promises that entries which do not stretch the extent are not cut later. I put the rule into PlaceInScope, which gives the entry's place or nothing, and both the extent and the cut ask it.

Adding entries follows a different rule, and I keep it apart on purpose. It accepts only Element entries, tests an item laid out in several pieces at one piece only, limits the types, and sets part, staff and voice to -1 for spans. Because of that last step, a span is refused in scopes 2 to 4 when a move would add it. PlaceInScope does not clear those fields, so a mark with a part that is already selected can still count in scope 2. Merging the two rules would change one of these results, so AddedByMove holds the adding rule in full, in the same order of checks.

The last block of the function decides what the move does. Moving back, a cursor before the near end adds, a cursor strictly inside drops up to the far end, and any other cursor changes nothing. Moving forward is the mirror image. EffectOfMove expresses this as a function of the direction, the extent and the cursor, and returns nothing when the selection stays as it is. The explicit equality test goes away, because a strict comparison on both sides already excludes a cursor standing on the near end.

Take an extent from 2/0 to 4/0. A move back to 3/0 currently fails Before against the minimum, passes it against the maximum, and calls deselectRange with 3, 0, 4, 0. With the new code extent.From < cursor and cursor < extent.To both hold, so the effect has Adds false and the range 3/0 to 4/0. A move back to 1/0 gives Adds true and 1/0 to 2/0, again the same stretch as now. A move back to 2/0 gives no effect, just as the present equality test does.

I leave selectRange and deselectRange as lambdas inside the member function. They call SelectLayoutItem and ForgetSelEntry and touch FLastSelected, and free functions would depend on how accessible those members are, which I would have to check first. Keeping the walks there also means that entries are selected in the same order as today, and that the backward walk during the cut keeps its indexes valid after an erase. Only the tests inside the walks move out.

A more ambitious step would be to treat the selection as running from a fixed anchor to the cursor, so that crossing the anchor drops the old side. That would give different selections: with 2/0 to 4/0 selected, a move back to 1/0 currently keeps the whole old stretch and adds to it. The comments describe that as intended, so I do not touch it in a restructuring.

The signature of ExtendSelection stays as it is. Keyboard navigation calls it with direction 0 or 1 and the old measure and tick, and the window tests call it in the same form, so those calls compile and behave as before. Any direction other than 0 still counts as forward, because EffectOfMove tests only for 0. The extent still starts from the old cursor place alone, so a missing selection record gives a range whose two ends are equal.

Tests should go through ExtendSelection, since the helpers are local to this source. Useful cases are a move that grows and one that cuts in each direction, a cursor exactly on the near end, and a cut whose two ends lie in one column with an entry just past its upper tick. Scope 2 deserves a case with a positioned mark: a move must not add it as a span, while a mark that is already selected in the cursor's part still counts for the extent and can be cut. Each of these must give the same result before and after the restructuring.

@@ -12,8 +12,10 @@
 #include "scorewindow/window.h"
 
 #include <algorithm>
+#include <compare>
 #include <exception>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace qv {
@@ -126,18 +128,20 @@
 
 // --- extending the selection ---
 
-// A time position (measure column, tick) with the part, staff and voice of
-// the item there (-1 where the item has none).
+// A place in time: a measure column and a tick in it.
+struct TTimePos {
+    int Column = 0, Tick = 0;
+    // Compares in the order of the members: the column decides first and the tick only within one
+    // column, so 2/960 is before 3/0.
+    auto operator<=>(const TTimePos&) const = default;
+};
+
+// The place of an item with its part, staff and voice (-1 where the item
+// has none).
 struct TItemPos {
-    int Column = 0, Tick = 0;
+    TTimePos At;
     int Part = -1, Staff = -1, Voice = -1;
 };
-
-// The column decides first and the tick only within one column, so 2/960 is before 3/0. Equal
-// positions are not before each other.
-bool Before(int c1, int t1, int c2, int t2) {
-    return c1 < c2 || (c1 == c2 && t1 < t2);
-}
 
 const TQVItem* OwnerItem(const TQVItem& item) {
     return dynamic_cast<const TQVItem*>(item.Owner());
@@ -164,36 +168,35 @@
     return (t >= 153 && t <= 159) || InList(t, {4, 7, 28, 42, 150, 151, 171});
 }
 
-// The position of a score item by its type; false for a type without one.
-bool PositionOf(const TQVItem& item, TItemPos& pos) {
-    // Fields that do not apply are left as the caller passed them, so the caller must hand in a
-    // fresh TItemPos for -1 to mean none.
+// The position of a score item by its type; nothing for a type without one.
+std::optional<TItemPos> PositionOf(const TQVItem& item) {
+    // Part, staff and voice stay at -1 where they do not apply.
+    TItemPos pos;
     const uint8_t t = item.ItemType();
     // These types get a column and a tick but no part, so PassesScope refuses them in scopes 2 to
     // 4.
     if (IsColumnLevelType(t)) {
         if (const auto* column = dynamic_cast<const TQVColumn*>(item.Owner()))
-            pos.Column = column->ColumnIndex();
+            pos.At.Column = column->ColumnIndex();
         else if (const TQVMeasure* measure = item.GetMeasure())
-            pos.Column = measure->Index();
+            pos.At.Column = measure->Index();
         else
-            return false;
-        pos.Tick = MeasureItem::StartOf(&item);
-        return true;
+            return std::nullopt;
+        pos.At.Tick = MeasureItem::StartOf(&item);
+        return pos;
     }
     const TQVMeasure* measure = item.GetMeasure();
-    if (!measure) return false;
+    if (!measure) return std::nullopt;
     const bool voiced = MeasureItem::IsNote(&item) || t == itRest;
     const bool staffed = t == itClef || t == itChordSymbol || IsLyricType(t) || t == itChordFrame;
-    if (!voiced && !staffed && !IsPositionedMark(t)) return false;
-    pos.Column = measure->Index();
-    pos.Tick = TickOf(item);
+    if (!voiced && !staffed && !IsPositionedMark(t)) return std::nullopt;
+    pos.At = {measure->Index(), TickOf(item)};
     // A positioned mark gets its part but neither staff nor voice, so it passes scope 2 and fails
     // scopes 3 and 4.
     pos.Part = PartIndexOf(item);
     if (voiced || staffed) pos.Staff = StaffIndexOf(item);
     if (voiced) pos.Voice = VoiceIndexOf(item);
-    return true;
+    return pos;
 }
 
 bool PassesScope(const TQVWindow& w, int scope, const TItemPos& p) {
@@ -204,16 +207,16 @@
     return true;
 }
 
+// A stretch of time; From is never after To.
 struct TRange {
-    int FromColumn, FromTick, ToColumn, ToTick;
-    bool Holds(int c, int t) const {
-        // Both ends belong to the range. The one-column case must come first, since the next test
-        // would check only the lower tick. The range 2/480 to 4/0 holds 2/960, all of column 3 and
-        // 4/0, but not 4/240.
-        if (FromColumn == ToColumn) return c == FromColumn && t >= FromTick && t <= ToTick;
-        if (c == FromColumn) return t >= FromTick;
-        if (c == ToColumn) return t <= ToTick;
-        return c > FromColumn && c < ToColumn;
+    TTimePos From, To;
+    // Both ends belong to the range: 2/480 to 4/0 holds 2/960, all of column 3 and 4/0, but not
+    // 4/240.
+    bool Holds(const TTimePos& at) const { return From <= at && at <= To; }
+    // Moves an end out to a place beyond it; a place inside changes nothing.
+    void Include(const TTimePos& at) {
+        From = std::min(From, at);
+        To = std::max(To, at);
     }
 };
 
@@ -227,6 +230,76 @@
 bool ExtendsAsSpan(uint8_t t) {
     return (t >= 110 && t <= 125 && t != itBend) ||
            InList(t, {42, 130, 133, 160, 162, 169, 170, 172, 173, 175});
+}
+
+// The place of a selected entry within the scope; nothing for an entry
+// outside it or without a position.
+std::optional<TTimePos> PlaceInScope(const TQVWindow& w, int scope, const TQVCalcItem& c) {
+    // The extent and the cut both ask here: an entry that does not stretch the extent is not cut
+    // later either.
+    if (!c.Item) return std::nullopt;
+    const std::optional<TItemPos> p = PositionOf(*c.Item);
+    if (!p || !PassesScope(w, scope, *p)) return std::nullopt;
+    return p->At;
+}
+
+// The time from the first to the last selected entry of a piece's record,
+// the old cursor place included.
+TRange ExtentOfSelection(const TQVWindow& w, int scope, TQVSelPiece* record, const TTimePos& oldPlace) {
+    // The extent starts as the old cursor place alone, so with nothing selected the range grows
+    // from there.
+    TRange extent{oldPlace, oldPlace};
+    if (!record) return extent;
+    for (int m = 0; m < record->MeasureCount(); ++m) {
+        const std::vector<TQVCalcItem*>* list = record->MeasureList(m);
+        if (!list) continue;
+        for (const TQVCalcItem* c : *list)
+            if (const std::optional<TTimePos> at = PlaceInScope(w, scope, *c)) extent.Include(*at);
+    }
+    return extent;
+}
+
+// Whether a move that grows the selection over a range adds the entry.
+bool AddedByMove(const TQVWindow& w, int scope, const TRange& range, const TQVCalcItem& c) {
+    if (c.Kind != CalcKind::Element || !c.Item) return false;
+    // An item laid out in several pieces is tested at its last one (the head
+    // of its chain; an item without a chain has its main layout item alone).
+    const TQVItem& item = *c.Item;
+    const TQVCalcItem* last = item.FirstLayoutItem ? item.FirstLayoutItem : item.LayoutItem;
+    if (last && last != &c) return false;
+    const uint8_t t = item.ItemType();
+    const bool span = ExtendsAsSpan(t);
+    if (!span && !ExtendsWithVoice(t)) return false;
+    std::optional<TItemPos> p = PositionOf(item);
+    if (!p) return false;
+    // With all three at -1 PassesScope refuses the mark in scopes 2 to 4, so a move adds spans only
+    // in the other scopes.
+    if (span) p->Part = p->Staff = p->Voice = -1;
+    return PassesScope(w, scope, *p) && range.Holds(p->At);
+}
+
+// What a cursor move does: it adds the entries of a range or drops them.
+struct TMoveEffect {
+    bool Adds;
+    TRange Range;
+};
+
+// The effect of a move to the cursor on a selection of the given extent;
+// nothing when the selection stays as it is.
+std::optional<TMoveEffect> EffectOfMove(int direction, const TRange& extent, const TTimePos& cursor) {
+    // A cursor exactly on the end it moves towards changes nothing.
+    if (direction == 0) {
+        // With 2/0 to 4/0 selected, moving back to 1/0 adds 1/0 to 2/0, while moving back to 3/0
+        // drops 3/0 to 4/0, the entries at the cursor included.
+        if (cursor < extent.From) return TMoveEffect{true, {cursor, extent.From}};
+        if (extent.From < cursor && cursor < extent.To) return TMoveEffect{false, {cursor, extent.To}};
+        return std::nullopt;
+    }
+    // The mirror case: with 2/0 to 4/0 selected, moving forward to 5/0 adds 4/0 to 5/0, and moving
+    // forward to 3/0 drops 2/0 to 3/0.
+    if (extent.To < cursor) return TMoveEffect{true, {extent.To, cursor}};
+    if (extent.From < cursor && cursor < extent.To) return TMoveEffect{false, {extent.From, cursor}};
+    return std::nullopt;
 }
 
 } // namespace
@@ -328,44 +401,16 @@
     // Measure columns of another piece do not compare with this one's.
     TQVSelPiece* record = FindSelPiece(piece);
 
-    // The extent starts as the old cursor place alone, so with nothing selected the range grows
-    // from there.
-    int minColumn = oldMeasure, minTick = oldTick, maxColumn = oldMeasure, maxTick = oldTick;
-    if (record)
-        for (int m = 0; m < record->MeasureCount(); ++m)
-            if (const std::vector<TQVCalcItem*>* list = record->MeasureList(m))
-                for (const TQVCalcItem* c : *list) {
-                    TItemPos p;
-                    // Selected entries outside the score's scope do not stretch the extent, and
-                    // are not cut later either.
-                    if (!c->Item || !PositionOf(*c->Item, p) || !PassesScope(*this, scope, p)) continue;
-                    if (Before(p.Column, p.Tick, minColumn, minTick)) minColumn = p.Column, minTick = p.Tick;
-                    if (Before(maxColumn, maxTick, p.Column, p.Tick)) maxColumn = p.Column, maxTick = p.Tick;
-                }
+    const TRange extent = ExtentOfSelection(*this, scope, record, {oldMeasure, oldTick});
 
     bool changed = false;
     auto selectRange = [&](const TRange& range) {
-        for (int m = range.FromColumn; m <= range.ToColumn; ++m) {
+        for (int m = range.From.Column; m <= range.To.Column; ++m) {
             TQVColumnLayout* column = piece->GetColumnLayout(m);
             if (!column || !column->System) continue;
             for (size_t j = 0; j < ItemCountOf(*column); ++j) {
                 TQVCalcItem* c = column->Items[j].get();
-                if (c->Kind != CalcKind::Element || !c->Item) continue;
-                // An item laid out in several pieces is tested at its last
-                // one (the head of its chain; an item without a chain has
-                // its main layout item alone).
-                const TQVItem& item = *c->Item;
-                const TQVCalcItem* last = item.FirstLayoutItem ? item.FirstLayoutItem : item.LayoutItem;
-                if (last && last != c) continue;
-                const uint8_t t = c->Item->ItemType();
-                const bool span = ExtendsAsSpan(t);
-                if (!span && !ExtendsWithVoice(t)) continue;
-                TItemPos p;
-                if (!PositionOf(*c->Item, p)) continue;
-                // With all three at -1 PassesScope refuses the mark in scopes 2 to 4, so a move
-                // adds spans only in the other scopes.
-                if (span) p.Part = p.Staff = p.Voice = -1;
-                if (!PassesScope(*this, scope, p) || !range.Holds(p.Column, p.Tick)) continue;
+                if (!AddedByMove(*this, scope, range, *c)) continue;
                 SelectLayoutItem(c, true);
                 changed = true;
             }
@@ -380,10 +425,8 @@
             // Walking from the back keeps the indexes still to be visited valid after an erase.
             for (size_t i = list->size(); i-- > 0;) {
                 TQVCalcItem* c = (*list)[i];
-                TItemPos p;
-                if (!c->Item || !PositionOf(*c->Item, p) || !PassesScope(*this, scope, p) ||
-                    !range.Holds(p.Column, p.Tick))
-                    continue;
+                const std::optional<TTimePos> at = PlaceInScope(*this, scope, *c);
+                if (!at || !range.Holds(*at)) continue;
                 list->erase(list->begin() + static_cast<std::ptrdiff_t>(i));
                 // The count follows the entries (once the entry is gone).
                 ForgetSelEntry(*c);
@@ -394,25 +437,12 @@
         }
     };
 
-    const int column = FCursorMeasure, tick = FCursorTick;
-    if (direction == 0) {
-        // A cursor exactly on the near end changes nothing.
-        if (!(column == minColumn && tick == minTick)) {
-            // With 2/0 to 4/0 selected, moving back to 1/0 selects 1/0 to 2/0, while moving back
-            // to 3/0 drops 3/0 to 4/0, the entries at the cursor included.
-            if (Before(column, tick, minColumn, minTick))
-                selectRange({column, tick, minColumn, minTick});
-            else if (Before(column, tick, maxColumn, maxTick))
-                deselectRange({column, tick, maxColumn, maxTick});
-        }
-    } else if (!(column == maxColumn && tick == maxTick)) {
-        // The mirror case: with 2/0 to 4/0 selected, moving forward to 5/0 adds 4/0 to 5/0, and
-        // moving forward to 3/0 drops 2/0 to 3/0.
-        if (Before(maxColumn, maxTick, column, tick))
-            selectRange({maxColumn, maxTick, column, tick});
-        else if (Before(minColumn, minTick, column, tick))
-            deselectRange({minColumn, minTick, column, tick});
-    }
+    const std::optional<TMoveEffect> effect = EffectOfMove(direction, extent, {FCursorMeasure, FCursorTick});
+    if (!effect) return;
+    if (effect->Adds)
+        selectRange(effect->Range);
+    else
+        deselectRange(effect->Range);
     if (changed) InvalidateView();
 }
 
